A player who has grouped cards with "理牌" cannot take back just the last group. "恢复" clears every group at once, and pressing "理牌" again on exactly the newest group leaves the grouping as it was.

Pressing "理牌" while the raised cards are exactly the hand's newest group should undo that group. Its cards should go back to the unarranged part of the hand and be sorted there, and the groups above that part should stay. If no separate group remains, the hand should count as not arranged. Any other selection should be arranged as it is today. This lets a player correct one slip without rebuilding the whole arrangement.

ArrangeRaised gives the raised cards the number highest + 1, where highest comes only from the cards left down. It then renumbers all groups from 0 in their order, sets m_arranged to 1, sorts the hand and lowers it. This works well for making groups, but the method has no way to take one back.

The awkward case is a player who raises exactly the group made last and presses "理牌" again. The raised cards already have the highest number in the hand, so highest + 1 puts them on top again, and the renumbering keeps the same order of groups. The cards go down and nothing else about the grouping changes. The only undos are RestoreArrangement and ToggleSortMode, which both set every own card to group 0, so one misplaced card costs the player all the groups.

Since that press has no useful effect on the grouping today, I can give it a meaning without taking anything away. If the raised cards are exactly the newest group, the press undoes that group. The button is already available at that moment, because in a running game UpdateArrangeButtons calls ShowArrangeButton for a player above level 1 whenever CountRaised is above 0, even for an arranged hand. The command for "理牌" simply calls ArrangeRaised and answers 1, so no new command or button is needed.

I considered undoing any group that is raised whole, not just the newest. But pressing "理牌" on an older group does something visible today: the group gets the highest number and so becomes the newest. A player may rely on that to reorder groups, so I leave it alone. I also considered making RestoreArrangement look at the raised cards, but its job is to clear everything, and an arranged hand offers the restore button only while no card is up.

The condition has to be exact. Every raised card must have the same group number, and that number must be above the highest number among the cards left down. The second half also covers a group that is raised only in part: if one of its cards stays down, highest is at least the group's number, the test fails, and the raised part is split off as a new group, as it is today. Because highest is never below 0, group 0 can never qualify. That matters because group 0 is the unarranged part of the hand.

Take a hand with three cards in group 0, two in group 1 and two in group 2, and raise the two cards of group 2. Under the present lines highest is 1, the raised cards get 2 again, the distinct groups are 0, 1 and 2, and each card ends with the number it started with. Under the new lines the two cards go to group 0, the distinct groups are 0 and 1, and the pair in group 1 stays together. The highest number left is 1, so m_arranged remains 1.

Now take a hand with only groups 0 and 1, and raise all of group 1. Today highest is 0, the cards get 1 again and m_arranged is 1. With the change every card ends in group 0 and no separate group is left, so m_arranged has to become 0. Otherwise the hand would offer "恢复" with nothing to restore. The UpdateArrangeButtons call after LowerAll then picks the arrange button because m_arranged is 0.

To decide on that flag I need to know how many groups survive the renumbering. I move the renumbering into a helper, RenumberGroups, which returns the highest number it gave out, and I put the test for the newest group into a second helper, RaisedAreNewestGroup. ArrangeRaised then reads as three steps: choose the target group, write it to the raised cards, renumber. The sort, unique and lower_bound steps are unchanged, so an ordinary arrangement gets the same numbers as before.

One case must not be caught by the new flag logic. If the player raises the whole unarranged hand, the cards get 1 and are renumbered to 0, and today m_arranged still becomes 1. The highest number is 0 there too, so testing only that value would change the result. I therefore clear the flag only when the press was an undo and the highest number left is 0. Every other path with at least one card raised still sets it to 1.

There is a limit that comes from the numbering itself. If the player has put the whole hand into groups, renumbering from 0 turns the oldest group into group 0, and nothing tells it apart from unarranged cards. Undoing the newest group then merges its cards into that lowest group. I accept this, because remembering more would need extra state per card, and the lowest group already serves as the unarranged part in the present scheme.

Gaps in the numbers do no harm. If the cards left down are in groups 0 and 1 and the raised group has number 4, then 4 is above highest and the group is undone. If group 0 has been played out and the hand holds only groups 1 and 2, undoing group 2 puts its cards in group 0 while group 1 keeps its number, so the two stay separate. The order on screen comes from SortHand, which still runs after the numbers are final. The cards are lowered by the same LowerAll call as for an arrangement.

Tests should pin down the two undo results, one with an older group left and m_arranged at 1, and one with no group left and m_arranged at 0. They should also check the neighbours of the condition: a newest group with one card down is split, raised cards from two groups form a new group, an older group raised whole becomes the newest, and a whole unarranged hand still counts as arranged. The comments on RestoreArrangement and in UpdateArrangeButtons also need a few words, since raised cards may now have their group undone as well as form a further one.

@@ -26,6 +26,8 @@
 // arranged flag and a card count. Raising or lowering cards refreshes the arrangement buttons but
 // not the throw button, so code that raises a play calls UpdateThrowButton afterwards. That method
 // collects the raised cards afresh and asks the rules whether they may go.
+// Arranging exactly the newest group again undoes that group alone, while RestoreArrangement
+// clears every group.
 constexpr uint32_t kHoverAfterRaiseMs = 300;
 constexpr int32_t kViewPlayMask = CT_MASK_SELECTION;  // every type of the game's plays
 constexpr int kSearchLimit = 256;                     // plays above plays in one hand: fewer
@@ -42,6 +44,38 @@
 // Cards of another class are left alone, which matches the 0 that ArrangeGroup gives for them.
 void SetArrangeGroup(CCardSprite* card, int group) {
     if (auto* own = dynamic_cast<CQsjpCardSprite*>(card)) own->m_arrangeGroup = group;
+}
+
+// True when the raised cards are exactly the hand's newest group: they share one number, and it
+// lies above highestDown, the highest group among the cards left down. highestDown is at least 0,
+// so group 0, the unarranged part of the hand, never qualifies.
+bool RaisedAreNewestGroup(CCardSprite* const* hand, int n, int highestDown) {
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!hand[i]->m_raised) continue;
+        const int group = ArrangeGroup(hand[i]);
+        // A group with a card still down has its own number as highestDown and fails here.
+        if (group <= highestDown) return false;
+        if (shared != 0 && group != shared) return false;
+        shared = group;
+    }
+    return shared > 0;
+}
+
+// Numbers the groups again from 0 in their order, so the newest stays the highest. Returns the
+// highest number given out, which is 0 when all the cards are in one group.
+int RenumberGroups(CCardSprite* const* hand, int n) {
+    std::vector<int> groups;
+    for (int i = 0; i < n; ++i) groups.push_back(ArrangeGroup(hand[i]));
+    std::sort(groups.begin(), groups.end());
+    // unique removes only neighbouring duplicates, so it relies on the sort just above.
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (int i = 0; i < n; ++i) {
+        // The position in the sorted list is the new number.
+        const auto at = std::lower_bound(groups.begin(), groups.end(), ArrangeGroup(hand[i]));
+        SetArrangeGroup(hand[i], int(at - groups.begin()));
+    }
+    return int(groups.size()) - 1;
 }
 
 // The kinds a partial selection is completed with, in the order they are tried: 2^i x 16^j
@@ -150,6 +184,8 @@
 
 // ---- Arrangement ----
 
+// Makes the raised cards the newest group. When they are exactly the newest group already, that
+// group is undone instead and its cards go back to group 0.
 void CQsjpTableHints::ArrangeRaised() {
     CCardSprite* hand[kMaxCardSprites];
     const int n = m_view.GetHandSprites(hand, kMaxCardSprites);
@@ -164,24 +200,16 @@
     }
     // With nothing raised the groups, the order and the arranged flag stay as they are.
     if (raised < 1) return;
-    std::vector<int> groups;
-    for (int i = 0; i < n; ++i) {
-        // With groups 0, 0 and 2 left down, the raised cards get 3. The distinct groups are then
-        // 0, 2 and 3, which the last loop turns into 0, 1 and 2.
-        if (hand[i]->m_raised) SetArrangeGroup(hand[i], highest + 1);
-        groups.push_back(ArrangeGroup(hand[i]));
-    }
-    // The groups numbered again from 0 in their order, so the newest stays the highest.
-    std::sort(groups.begin(), groups.end());
-    // unique removes only neighbouring duplicates, so it relies on the sort just above.
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (int i = 0; i < n; ++i) {
-        // The position in the sorted list is the new number. If the whole hand was raised, every
-        // card got group 1 and is brought back to 0.
-        const auto at = std::lower_bound(groups.begin(), groups.end(), ArrangeGroup(hand[i]));
-        SetArrangeGroup(hand[i], int(at - groups.begin()));
-    }
-    m_arranged = 1;
+    const bool undo = RaisedAreNewestGroup(hand, n, highest);
+    // With groups 0, 0 and 2 left down, a new group gets 3. The distinct groups are then 0, 2 and
+    // 3, which RenumberGroups turns into 0, 1 and 2.
+    const int target = undo ? 0 : highest + 1;
+    for (int i = 0; i < n; ++i)
+        if (hand[i]->m_raised) SetArrangeGroup(hand[i], target);
+    const int newest = RenumberGroups(hand, n);
+    // Only an undo that leaves no separate group ends the arrangement. An unarranged hand raised
+    // as a whole is brought back to group 0 too, but it counts as arranged.
+    m_arranged = undo && newest == 0 ? 0 : 1;
     m_view.SortHand(m_view.m_sortMode);
     m_view.LowerAll();
     // LowerAll has just put every card down without touching this button, and there is nothing
@@ -191,7 +219,7 @@
 }
 
 // The groups are cleared before the sort because the sort key includes them. Cards that are raised
-// stay raised, unlike in ArrangeRaised.
+// stay raised, unlike in ArrangeRaised, which can also undo the newest group alone.
 void CQsjpTableHints::RestoreArrangement() {
     for (CCardSprite* card : m_view.m_cards)
         if (m_view.IsOwnHandCard(card)) SetArrangeGroup(card, 0);
@@ -214,7 +242,8 @@
     const PlayerRecord* own = app ? app->GetSeat(m_view.OwnChair()) : nullptr;
     if (own && own->levelId > 1) {
         // An arranged hand offers the restore button only while no card is up. Raising cards
-        // brings the arrange button back, so that they can form a further group.
+        // brings the arrange button back, so that they can form a further group or, when they are
+        // exactly the newest one, have it undone.
         if (!m_arranged || m_view.CountRaised() > 0)
             m_view.ShowArrangeButton();
         else
